Calling setLayout() on a control that already has its size only half works. The styles and justification change, but the slider and the labels keep the bounds of the previous layout until the control is next resized. Even then, a value label placed by an earlier layout keeps its old bounds in layouts that do not use it. Make setLayout() take full effect whenever it is called, so an editor can switch layouts on a live control. It should also pick up the current labelWidth. The positions each layout produces for a given size must stay the same.

The comment at the top of the file describes the limitation openly. A layout is applied in two steps: updateLayout() sets styles and justification, and resized() sets the bounds. setLayout() runs only the first step, so the caller is told to choose the layout before giving the control its size. That is a workable rule for a panel built once, but it rules out switching a control between, say, a compact and a full view while the editor is open.

The cause in setLayout() is simple. It stores newLayout, turns the scroll wheel off and calls updateLayout(), and nothing after that touches the bounds. JUCE calls resized() only when the size of the component changes, so a control whose size stays the same keeps every child where the previous layout put it. The result is a mixture: the styles belong to the new layout and the geometry belongs to the old one.

There is a second fault behind the first, and calling resized() alone would expose it rather than cure it. In resized(), only the nameLeftValueRight and valueLeftNameRight cases give valueLabel any bounds. The other three cases do not mention it. The existing comment admits the consequence: the label has no size and stays unseen only in a control that has used no other layout.

A concrete example shows both faults. Take a control of 120 by 100 in nameLeftValueRight. The name gets x 0, y 0, width 80 and height 50, the value gets x 80, y 0, width 40 and height 50, and the slider gets x 0, y 50, width 120 and height 50. If setLayout() now selects rotary, all three rectangles stay exactly as they are, so the rotary slider is confined to the lower half of the control.

Suppose the owner then changes the size and restores it, which forces resized() to run. The slider becomes 120 by 100 at the origin and the name moves to y 68 with height 15, as rotary intends. However, valueLabel still sits at x 80, y 0 with its size of 40 by 50, because the rotary case never touches it. It now shares that area with the slider and keeps displaying text that this layout does not place. With the new lines, the call to setLayout() alone gives the slider and the name those rotary bounds, and valueLabel gets an empty rectangle.

So I need two things: setLayout() has to run both steps, and resized() has to decide the bounds of all three children in every layout it knows. For the first, I call resized() directly after updateLayout(). The order matters a little, because the slider should already have its new style when it receives its new bounds. Setting bounds that have not changed costs almost nothing in JUCE, so selecting the same layout again is harmless.

I considered calling resized() from inside updateLayout() instead, since setLayout() would then need no change. The constructor also calls updateLayout(), though, and resized() is a virtual function that should not be invoked while the object is still being built. The control has no size at that moment either, so the call would achieve nothing useful. I keep the call in setLayout() and put a short comment in the constructor, so that nobody merges the two steps later without noticing this.

For the second part, the smallest fix would be to add a line that clears valueLabel to each of the three cases that ignore it. That works today, but it depends on whoever writes the next layout remembering the same line, and forgetting it is precisely the present fault. I prefer a small file-local struct, LabelSliderBounds, which holds one rectangle for each child. A default juce::Rectangle is empty, so a child that a layout does not mention is cleared automatically.

Hiding valueLabel with setVisible() is another possibility. I decide against it because an empty rectangle is how the control already keeps the label out of sight in a layout that never used it. A second mechanism would mean that visibility and bounds both have to be right before the label appears. It would also overwrite any visibility that other code may have chosen for the label, and whether such code exists would still have to be checked.

The struct gets one static function for each arrangement, and the two layouts that show the value share one. They are mirror images: the name takes twice a third of the width, the value takes one third, and only the order differs. A nameOnLeft argument covers that. Keeping the functions inside the struct also means that the anonymous namespace introduces a single name, which is helpful if this source is compiled together with others in one module, as is probably the case here.

The numbers must not move, so I keep the integer arithmetic as it stands. With a width of 100, w / 3 is 33, which gives the name 0 to 66 and the value 66 to 99 with one pixel left over, exactly as before. In the mirrored layout the value takes 0 to 33 and the name 33 to 99. I do not use removeFromTop() for the halves, because on an odd height the remainder would be one pixel taller than the h / 2 the slider gets today.

The fixedNameLeft layout deserves a check of its own. Take a control of 200 by 20 in rotary, with labelWidth at 85. After a switch to fixedNameLeft, the present lines leave the name at y 68, below the bottom edge of the control, and the slider across the full 200. The new lines give the name 0 to 85 and the slider the remaining 115. Because labelWidth is read in resized(), setLayout() now also picks up a changed labelWidth, and I update the comment there accordingly.

Calling setLayout() before the control has a size must keep working, since that is the order callers are told to use now. With a width of 0 and labelWidth at 85, the slider's width comes out as minus 85, which Component::setBounds() treats as zero. The first real size then triggers resized() and replaces everything. The default case used to leave the bounds alone, so it now returns before any setBounds() call and keeps that behaviour.

A test should size a control once, walk it through all the layouts with setLayout(), and compare the children's bounds with those of a fresh control given the same layout before the same size. Going from nameLeftValueRight to rotary must leave valueLabel empty, and going back must restore its third of the width. Another case should change labelWidth, call setLayout() with fixedNameLeft and expect the new split without a resize. How a test reaches the children depends on their access in the class, which still has to be checked.

@@ -2,11 +2,62 @@
  * Shows one parameter through a slider and two labels. The attachment moves the slider, and the
  * slider's onValueChange rewrites the value label, so a drag and a parameter change take the same
  * path to the text. A layout is applied in two steps: updateLayout() sets styles and
- * justification, resized() sets the bounds. setLayout() runs only the first, so choose the layout
- * before giving the control its size.
+ * justification, resized() sets the bounds of all three children. setLayout() runs both, so the
+ * layout can be chosen before the control has its size or changed afterwards.
  */
 namespace tarnwick
 {
+namespace
+{
+// Where one layout places the three children. A child that a layout does not mention keeps an
+// empty rectangle, so it is unseen whatever layout was used before.
+struct LabelSliderBounds
+{
+    juce::Rectangle<int> slider;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> value;
+
+    static LabelSliderBounds rotary (int w, int h)
+    {
+        LabelSliderBounds bounds;
+        bounds.slider = { 0, 0, w, h };
+        bounds.name = { 0, 68, w, 15 };
+        return bounds;
+    }
+
+    // Both labels share the upper half, the name twice as wide as the value.
+    static LabelSliderBounds nameAndValueAbove (int w, int h, bool nameOnLeft)
+    {
+        // Dividing before doubling makes the labels meet exactly: with the name on the left, a
+        // width of 100 gives the name 0 to 66 and the value 66 to 99, with one pixel left over.
+        const auto valueWidth = w / 3;
+        const auto nameWidth = 2 * valueWidth;
+
+        LabelSliderBounds bounds;
+        bounds.name = { nameOnLeft ? 0 : valueWidth, 0, nameWidth, h / 2 };
+        bounds.value = { nameOnLeft ? nameWidth : 0, 0, valueWidth, h / 2 };
+        bounds.slider = { 0, h / 2, w, h / 2 };
+        return bounds;
+    }
+
+    static LabelSliderBounds nameAbove (int w, int h)
+    {
+        LabelSliderBounds bounds;
+        bounds.name = { 0, 0, w, h / 2 };
+        bounds.slider = { 0, h / 2, w, h / 2 };
+        return bounds;
+    }
+
+    static LabelSliderBounds fixedNameLeft (int w, int h, int nameWidth)
+    {
+        LabelSliderBounds bounds;
+        bounds.name = { 0, 0, nameWidth, h };
+        bounds.slider = { nameWidth, 0, w - nameWidth, h };
+        return bounds;
+    }
+};
+} // namespace
+
 ParameterLabelSlider::ParameterLabelSlider (const juce::String& labelText, const juce::String& parameterID,
                                             juce::AudioProcessorValueTreeState& parameters)
 {
@@ -46,6 +97,7 @@
     refreshValueLabel();
     slider.onValueChange = [this] { refreshValueLabel(); };
 
+    // Only the first step: resized() is virtual, and it follows once the control gets a size.
     updateLayout();
 }
 
@@ -68,6 +120,8 @@
     // slider's default.
     slider.setScrollWheelEnabled (false);
     updateLayout();
+    // The size of the control has not changed, so JUCE does not make this call by itself.
+    resized();
 }
 
 void ParameterLabelSlider::updateLayout()
@@ -135,39 +189,37 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // Only the two layouts that show the value label give it bounds; in a control that has used no
-    // other layout it has no size and stays unseen.
+    // Only two layouts show the value label; the others leave its rectangle empty, which also
+    // clears the bounds it had in an earlier layout.
+    LabelSliderBounds bounds;
+
     switch (layout)
     {
         case ParameterLabelSliderLayout::rotary:
-            slider.setBounds (0, 0, w, h);
-            nameLabel.setBounds (0, 68, w, 15);
+            bounds = LabelSliderBounds::rotary (w, h);
             break;
         case ParameterLabelSliderLayout::nameLeftValueRight:
-            // Dividing before doubling makes the labels meet exactly: a width of 100 gives the
-            // name 0 to 66 and the value 66 to 99, with one pixel left over.
-            nameLabel.setBounds (0, 0, 2 * (w / 3), h / 2);
-            valueLabel.setBounds (2 * (w / 3), 0, w / 3, h / 2);
-            slider.setBounds (0, h / 2, w, h / 2);
+            bounds = LabelSliderBounds::nameAndValueAbove (w, h, true);
             break;
         case ParameterLabelSliderLayout::valueLeftNameRight:
-            valueLabel.setBounds (0, 0, w / 3, h / 2);
-            nameLabel.setBounds (w / 3, 0, 2 * (w / 3), h / 2);
-            slider.setBounds (0, h / 2, w, h / 2);
+            bounds = LabelSliderBounds::nameAndValueAbove (w, h, false);
             break;
         case ParameterLabelSliderLayout::nameAbove:
-            nameLabel.setBounds (0, 0, w, h / 2);
-            slider.setBounds (0, h / 2, w, h / 2);
+            bounds = LabelSliderBounds::nameAbove (w, h);
             break;
         case ParameterLabelSliderLayout::fixedNameLeft:
-            // labelWidth is read only here, so a new value takes effect at the next resized(). At
-            // 85, a width of 200 leaves the slider 115.
-            nameLabel.setBounds (0, 0, labelWidth, h);
-            slider.setBounds (labelWidth, 0, w - labelWidth, h);
+            // labelWidth is read only here, so a new value takes effect at the next resized() or
+            // setLayout(). At 85, a width of 200 leaves the slider 115.
+            bounds = LabelSliderBounds::fixedNameLeft (w, h, labelWidth);
             break;
         default:
-            break;
-    }
+            // Without a known layout the children stay where they are.
+            return;
+    }
+
+    slider.setBounds (bounds.slider);
+    nameLabel.setBounds (bounds.name);
+    valueLabel.setBounds (bounds.value);
 }
 
 void ParameterLabelSlider::colourChanged()
